The topic and document tests say little about an entity that moves and nothing about a scene that is hidden and shown again. A moved topic is checked with one pointer position and one pixel, and a moved document not at all. The main loop hides a scene whenever another one covers it, so topics and documents must release their graphics and get them back at the right size. Please have the tests pin both situations for topics and documents: what is drawn, where a press counts, and that a button held across the hiding causes no extra click.

The helper `hoveredAt` ties the topic's state to what is on the screen. It moves the pointer, runs one cycle, counts `BACKDROP` pixels at the right end of the bar, and expects the result to agree with `topic->hover`. The weak point is that the counted region is fixed in window coordinates, from (150, 1) to (199, 19). That region belongs to the bar only while the topic stands at (0, 0).

That explains why the moved part of the hover test cannot use the helper. After `setX(300)` and `setY(100)`, it pushes one motion to (301, 101), expects `hover`, and reads the single pixel at (495, 115). An area that moved its left and top edges but kept its old right and bottom edges might be noticed, but one that was a pixel too large at the new place would not. No pointer position outside the moved area is tried, nor is the old place.

A concrete input shows the limit. With the topic at (300, 100) and the pointer at (499, 119), the mouse is strictly inside, so `hover` is true. The present helper would still count from (150, 1), where no bar is drawn, so `drawn` would be false and its own `EXPECT_EQ` would fail on correct code. If the region is offset by `getX()` and `getY()`, it runs from (450, 101) to (499, 119), and the count is 49 * 18, which is 882.

The helper has a second gap. `drawn` is true only when all 882 pixels match, so a bar drawn over part of the region counts as not drawn. If 400 pixels were blue while `hover` was false, the present comparison would be false against false and would pass. I want the count to be 882 when hovered and exactly 0 otherwise. With that expectation in place, returning `topic->hover` says the same as returning the drawn state, because any disagreement already fails the test.

With a helper that follows the topic, the moved section can try both inner corners, (301, 101) and (499, 119), and one point on each of the four edges: x 300 and 500, y 100 and 120. It can also try (50, 10), which lies inside the old area. After that last position, no `BACKDROP` pixel may remain anywhere in the 640 x 480 window. I keep the existing check of the pixel at (495, 115), directly after the first hover.

Hovering and clicking are separate reactions, so a moved topic also deserves a press. The press at (120, 10), where the topic stood, must leave `clicks` at 0, and a later press at (420, 110) must make it 1. I run one cycle before moving, so that the topic is already live and has been drawn at its first place. The release gets its own cycle, so the second press does not depend on how a release and a press in the same frame are combined.

The larger gap is hiding. `KZ_2DPlanet` unloads the graphics of every live entity in `hideNotify()` and loads them again in `showNotify()`. A topic declares its `sprite` and `fontRenderer` null while unloaded, and a document declares the same of its `sprite`. A pointer left dangling there would be released twice or drawn after deletion, and a reload that forgot the sizing would show a document at its file's own 32 x 32. These are mistakes a change to the loading code could easily introduce.

I could call `unloadGraphics()` and `loadGraphics()` on the entity directly, and that would be shorter. Going through the planet's notifications is better, because the main loop makes those same calls and they also cover the planet passing them on to its entities. I do not run a cycle while the planet is hidden. The main loop only displays the top of the stack, so drawing without graphics is not a situation the program promises to handle.

For the topic, I record the text's width and the number of near-white pixels while the pointer is away from the bar, then compare both after the scene is shown again. Fixed numbers would depend on the font and its rendering, whereas comparing the two renderings only requires the reload to give the same result. The bar itself has a known size, so its `getWidth()` must be 200 and its `getHeight()` 20. The same test can also pin that both pointers are null before the first cycle, because an added entity waits for the creation phase.

Clicks need care around the hiding. While another scene is on top, the event pump still runs each frame and feeds the shared mouse state. I imitate one such frame with `KZ_EventManager::poll()` between `hideNotify()` and `showNotify()`. In the topic test, a left press at (120, 10) arrives in that frame. When the scene returns, the button is still down and the pointer is over the topic, so `hover` must be true and `clicks` must still be 0.

The document test takes the other order. A press at (150, 100) is made while the document is shown and counts once. The scene is then hidden with the button still down, and shown again. The returning cycle must leave `clicks` at 1. After the release, an ordinary click must print `clicked ` and `reading` and bring the count to 2, which proves that the document still reacts and has not merely gone quiet.

The document's position check is currently two separate snapshots with fixed coordinates: one counts the whole window, the other the rectangle from (100, 50) to (280, 250). Both must give 180 * 200, which together means the whole picture is there and none of it is elsewhere. Now that the same question comes up at another position and after a reload, I put it into a fixture helper that takes the corner and reads a single snapshot. The first test keeps exactly the same two expectations through it.

For the moved document I choose (300, 200), because its rectangle ends at (480, 400). It stays inside the window and does not overlap the old one. Presses at the old place and on each of the four new edges must print nothing, while (301, 201) and (479, 399) must each react. `clickAt` already returns the printed text, so these cases need no change to it.

The opening comment of the tests describes only edges, presses and the fixed size, so it has to name the two new subjects. I also include `KZ/EventManager.h` directly, since the tests themselves now call `poll()`. The pointer checks are written as plain comparisons with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`. The `ASSERT_TRUE` form stops a test before it dereferences graphics that failed to come back.

@@ -1,8 +1,11 @@
 // Topics and documents test the mouse themselves: strict edges, one reaction
-// per press, and the document's fixed 180 x 200 area.
+// per press, and the document's fixed 180 x 200 area. The area goes where the
+// entity goes; hiding the scene releases the graphics, showing it again brings
+// them back as they were, and a button held meanwhile clicks nothing.
 
 #include "Documento.h"
 #include "KZ/2DPlanet.h"
+#include "KZ/EventManager.h"
 #include "KZ/FontRenderer.h"
 #include "KZ/Sprite.h"
 #include "ScriptFixture.h"
@@ -48,13 +51,16 @@
     void cycle() { bareFrame(&planet); }
 
     // The pointer moves to (x, y) and one cycle runs; returns whether the
-    // topic's bar is drawn (right end of the bar, clear of the short text).
+    // mouse is over the topic, wherever the topic stands. The right end of the
+    // bar, clear of the short text, must be drawn whole if so, else not at all.
     bool hoveredAt(int x, int y) {
         pushMotion(x, y);
         cycle();
-        bool drawn = Snapshot().count(150, 1, 199, 19, BACKDROP) == 49 * 18;
-        EXPECT_EQ(drawn, topic->hover);
-        return drawn;
+        int left = topic->getX();
+        int top = topic->getY();
+        int bar = Snapshot().count(left + 150, top + 1, left + 199, top + 19, BACKDROP);
+        EXPECT_EQ(topic->hover ? 49 * 18 : 0, bar);
+        return topic->hover;
     }
 
     KZ_2DPlanet planet;
@@ -77,10 +83,15 @@
     // Moved: the area follows the topic's position.
     topic->setX(300);
     topic->setY(100);
-    pushMotion(301, 101);
-    cycle();
-    EXPECT_TRUE(topic->hover);
+    EXPECT_TRUE(hoveredAt(301, 101));
     EXPECT_EQ(BACKDROP, Snapshot().at(495, 115));
+    EXPECT_TRUE(hoveredAt(499, 119));
+    EXPECT_FALSE(hoveredAt(300, 110));
+    EXPECT_FALSE(hoveredAt(500, 110));
+    EXPECT_FALSE(hoveredAt(400, 100));
+    EXPECT_FALSE(hoveredAt(400, 120));
+    EXPECT_FALSE(hoveredAt(50, 10)); // where it was
+    EXPECT_EQ(0, Snapshot().count(0, 0, 640, 480, BACKDROP));
 }
 
 TEST_F(TopicTest, APressInsideCallsClickedOnceHoldingDoesNot) {
@@ -104,6 +115,52 @@
     pushLeftPress(120, 10);
     cycle();
     EXPECT_EQ(2, topic->clicks);
+}
+
+TEST_F(TopicTest, AMovedTopicIsClickedAtItsNewPlaceOnly) {
+    cycle();
+    topic->setX(300);
+    topic->setY(100);
+    pushLeftPress(120, 10); // where it was
+    cycle();
+    EXPECT_EQ(0, topic->clicks);
+    pushLeftRelease(120, 10);
+    cycle();
+    pushLeftPress(420, 110);
+    cycle();
+    EXPECT_EQ(1, topic->clicks);
+}
+
+TEST_F(TopicTest, HidingTheSceneReleasesTheGraphicsAndShowingItRestoresThem) {
+    EXPECT_TRUE(topic->sprite == nullptr); // added, not yet created
+    EXPECT_TRUE(topic->fontRenderer == nullptr);
+    EXPECT_FALSE(hoveredAt(400, 300));
+    ASSERT_TRUE(topic->fontRenderer != nullptr);
+    int textWidth = topic->fontRenderer->getWidth();
+    int glyphs = Snapshot().glyphs(0, 0, 200, 25);
+
+    planet.hideNotify();
+    EXPECT_TRUE(topic->sprite == nullptr);
+    EXPECT_TRUE(topic->fontRenderer == nullptr);
+    pushLeftPress(120, 10); // in a frame of the scene shown meanwhile
+    KZ_EventManager::poll();
+
+    planet.showNotify();
+    ASSERT_TRUE(topic->sprite != nullptr);
+    ASSERT_TRUE(topic->fontRenderer != nullptr);
+    EXPECT_EQ(200, topic->sprite->getWidth());
+    EXPECT_EQ(20, topic->sprite->getHeight());
+    EXPECT_EQ(textWidth, topic->fontRenderer->getWidth());
+    EXPECT_TRUE(hoveredAt(120, 10)); // the button is still down
+    EXPECT_EQ(0, topic->clicks);
+    EXPECT_FALSE(hoveredAt(400, 300));
+    EXPECT_EQ(glyphs, Snapshot().glyphs(0, 0, 200, 25));
+
+    pushLeftRelease(400, 300);
+    cycle();
+    pushLeftPress(120, 10);
+    cycle();
+    EXPECT_EQ(1, topic->clicks);
 }
 
 TEST_F(TopicTest, TextWiderThanTheBarRunsPastItWithoutWideningTheArea) {
@@ -141,6 +198,14 @@
 
     void cycle() { bareFrame(&planet); }
 
+    // The whole picture is drawn with its top-left corner at (x, y), and none
+    // of it anywhere else in the window.
+    void expectShownAt(int x, int y) {
+        Snapshot s;
+        EXPECT_EQ(180 * 200, s.count(0, 0, 640, 480, DOCUMENT));
+        EXPECT_EQ(180 * 200, s.count(x, y, x + 180, y + 200, DOCUMENT));
+    }
+
     // A press and release at (x, y); returns what was printed in that cycle.
     std::string clickAt(int x, int y) {
         pushLeftPress(x, y);
@@ -157,8 +222,7 @@
 };
 
 TEST_F(DocumentTest, IsShownAndHitAs180By200AndPrintsBeforeReacting) {
-    EXPECT_EQ(180 * 200, Snapshot().count(0, 0, 640, 480, DOCUMENT));
-    EXPECT_EQ(180 * 200, Snapshot().count(100, 50, 280, 250, DOCUMENT));
+    expectShownAt(100, 50);
 
     EXPECT_EQ("clicked \nreading\n", clickAt(279, 249));
     EXPECT_EQ(1, document->clicks);
@@ -195,4 +259,46 @@
     EXPECT_EQ(1, document->clicks);
 }
 
+TEST_F(DocumentTest, MovedItIsShownAndHitAtItsNewPlaceOnly) {
+    document->setX(300);
+    document->setY(200);
+    cycle();
+    expectShownAt(300, 200);
+
+    EXPECT_EQ("", clickAt(150, 100)); // where it was
+    EXPECT_EQ("", clickAt(300, 300));
+    EXPECT_EQ("", clickAt(480, 300));
+    EXPECT_EQ("", clickAt(400, 200));
+    EXPECT_EQ("", clickAt(400, 400));
+    EXPECT_EQ(0, document->clicks);
+
+    EXPECT_EQ("clicked \nreading\n", clickAt(301, 201));
+    EXPECT_EQ("clicked \nreading\n", clickAt(479, 399));
+    EXPECT_EQ(2, document->clicks);
+}
+
+TEST_F(DocumentTest, HidingTheSceneReleasesThePictureAndShowingItRestoresIt) {
+    ASSERT_TRUE(document->sprite != nullptr);
+    pushLeftPress(150, 100);
+    cycle();
+    EXPECT_EQ(1, document->clicks);
+
+    planet.hideNotify(); // with the button still down
+    EXPECT_TRUE(document->sprite == nullptr);
+    KZ_EventManager::poll(); // a frame of the scene shown meanwhile
+
+    planet.showNotify();
+    ASSERT_TRUE(document->sprite != nullptr);
+    EXPECT_EQ(180, document->sprite->getWidth());
+    EXPECT_EQ(200, document->sprite->getHeight());
+    cycle();
+    expectShownAt(100, 50);
+    EXPECT_EQ(1, document->clicks);
+
+    pushLeftRelease(150, 100);
+    cycle();
+    EXPECT_EQ("clicked \nreading\n", clickAt(150, 100));
+    EXPECT_EQ(2, document->clicks);
+}
+
 } // namespace
